The source list is exported from top to bottom, but a user cannot choose that order. To put an important mailbox first, they have to take rows out and add them again.

Let the user rearrange the list on the page. The selected rows, one or several, should move up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End or from a right-click menu on the list. Moved rows stay selected, so the move can be repeated or the row previewed. A tool tip on the path column's heading should explain this.

The table on this page is the only place where the sources are kept. `Export` starts from `Rows()`, which reads the table, and fills `source_list` and `server_list` in step from that result. `RunInputs` describes both lists as being in list order, so the position of a row in the table decides when its mailbox is converted. The user has no direct control over that position.

The keyboard path shows the gap. `PreTranslateInput` swallows input events with Ctrl held, then offers a key press to `RunHotKey`, then looks for Return, Enter and Tab. Alt+Up matches none of these, so it is passed on, and the table probably just moves its current cell. `OnKey` ignores its `KeyKind` argument and reports only what `RunHotKey` did. The table has no context menu configured either.

The operation I want is a permutation of the rows, so I compute that separately from the widget work. `RowOrder` takes the move, the selected rows in ascending order and the row count, and returns a vector in which the entry at each place is the old row that belongs there. This keeps the rules for several selected rows in one small function without side effects. It also lets the menu find out whether a move would do anything before offering it.

For Up, I walk from the second place downwards and swap a selected row with the one above it when that one is not selected. For Down, I walk from the bottom in the same way. Take four rows a, b, c, d with b and c selected, which are rows 1 and 2. Today Alt+Up leaves the order a, b, c, d. With the new code `RowOrder` gives 1, 2, 0, 3, so the table reads b, c, a, d and the two selected rows stay next to each other.

The check on the neighbour's selection matters at the edges. With three rows a, b, c and rows 0 and 2 selected, row 0 has nowhere to go, while row 2 passes the unselected row 1. The order becomes 0, 2, 1, which is a, c, b. A second Alt+Up changes nothing, because c now sits directly below the selected a. Without that check the two selected rows would swap with each other on every key press, and their relative order would flip.

Top and Bottom are stable partitions of the same vector: the selected rows gather at one end, and both groups keep their internal order. I include them because repeating Alt+Up is tedious in a long list, and putting one mailbox first is the most likely reason to rearrange at all. They need no extra machinery beyond two cases in the switch.

There are two ways to apply the permutation. I could reorder the `SourceRow` values and let `ShowRows` rebuild the table, which is how additions work. I prefer to take the existing items out and set them at their new places. The contents do not change, so the icons and tool tips can travel with their items. A rebuild would also make new items for every row on each key press, and the selection would need restoring afterwards anyway.

The selection needs care because it belongs to positions, not to items. After the items have moved, `MoveSelectedRows` builds a new `QItemSelection` from the places where the selected rows ended up and applies it with `ClearAndSelect`. The current index follows its row too. `SelectionMark` needs a current row that is also selected, so moving only the highlight would make a preview straight after a move fail or pick the wrong row. If there is no current row, the new current index stays invalid.

When nothing would change, `MoveSelectedRows` returns before touching the table. That covers an empty list, an empty selection, and rows already at the end they are moving towards. I don't show a message in these cases. `RemoveSelected` does inform the user in similar situations, but a person holding Alt+Up until a row stops would otherwise get a message box at the top of the list. The menu shows the same condition by disabling the entry.

For the menu I use `customContextMenuRequested` and open a `QMenu` with `popup`, so no nested event loop runs inside the handler. The menu deletes itself when it closes. The underlined letters are U, W, T and B, because A, D, E, M, P and R are already hot keys of this page. I can't rule out that the frame also offers a menu's key presses to the page, so avoiding those six letters is the cautious choice.

Both key entry points need the feature. `PreTranslateInput` checks for the Alt modifier itself, after the letters have had their turn, so the existing hot keys keep their priority. `OnKey` receives no modifiers, but its `KeyKind` distinguishes a key pressed with Alt as `SysKeyDown`, so only that kind can move rows. Both go through `MoveRowsByKey`, which reports a match even when no row can move. Alt+Up at the top is therefore consumed and doesn't fall through to the table's own key handling. Plain arrow keys, Home and End still go to the table.

`RemoveSelected` already collects and sorts the selected row numbers, so it can use the same `SelectedRows` helper. The helper returns them top first, and the removal loop runs over them in reverse, so it still removes from the highest index down. Its two messages keep their wording and their order. The tool tip on the first column's heading names the keys, since nothing else on the page would suggest that the rows can be rearranged.

Adding files remains a separate matter. The declared rules of the add helper say that the display order is the reverse of the collected order, so an arrangement is not kept when more files are added afterwards. Changing that would alter results that the rest of the program probably relies on. Arranging the list is therefore the last step before exporting, and I leave the add rules alone.

A test should select rows 1 and 2 of four, send Alt+Up, and check both `Rows()` and the selection, then send it again and expect no change. It should cover the split selection of rows 0 and 2, and both partition moves. It should also check that a server name stays with its path after a move, that a preview after a move takes the moved row, and that a plain Up key leaves the order alone. An export after a move should fill `source_list` in the new order.

@@ -5,15 +5,24 @@
  * compute a new row set from those, and ShowRows rebuilds the table from the result. Preview
  * writes one local row into the frame's RunInputs as a single run; Export, after the destination
  * and PDF dialogs, writes every row as a list run. Keys arrive through OnKey and
- * PreTranslateInput, which share RunHotKey's letters.
+ * PreTranslateInput, which share RunHotKey's letters and the Alt keys of kRowMoves. Those keys, like
+ * the table's context menu, move the selected rows within the table; since the table holds the
+ * sources, the order the user arranges there is the order Export writes.
  */
 #include "ui/pages/welcome_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -59,11 +68,122 @@
   return 0;
 }
 
+// The ways the selected rows can move within the list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// One move: its menu caption, with the key text after the tab as menus show it, and the key that
+// runs it while Alt is held.
+struct MoveSpec {
+  RowMove move;
+  const char* caption;
+  int key;
+};
+
+// The order here is the order of the context menu. The mnemonics keep clear of RunHotKey's letters.
+constexpr std::array<MoveSpec, 4> kRowMoves = {{
+    {RowMove::Up, "Move &Up\tAlt+Up", Qt::Key_Up},
+    {RowMove::Down, "Move Do&wn\tAlt+Down", Qt::Key_Down},
+    {RowMove::Top, "Move to &Top\tAlt+Home", Qt::Key_Home},
+    {RowMove::Bottom, "Move to &Bottom\tAlt+End", Qt::Key_End},
+}};
+
 // The NSF files of the design and the Domino DXL exports that are imported first, in one
 // filter, so that both show at once.
 constexpr std::u16string_view kSourceFilter = u"Mailboxes|*.nsf;*.dxl||";
 
 constexpr std::u16string_view kNoFilesToRemove = u"There are no NSF File(s) in the list to remove.";
+
+// The numbers of the selected rows, top first.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The order of count rows after a move of the selected ones (ascending): the entry at each place is
+// the old number of the row that goes there. Selected rows never pass each other: with rows 0 and
+// 2 of three selected, Up gives 0, 2, 1, and a second Up changes nothing.
+std::vector<int> RowOrder(RowMove move, const std::vector<int>& selected, int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto is_selected = [&selected](int row) {
+    return std::binary_search(selected.begin(), selected.end(), row);
+  };
+  switch (move) {
+    case RowMove::Up:
+      for (int i = 1; i < count; ++i)
+        if (is_selected(order[i]) && !is_selected(order[i - 1])) std::swap(order[i], order[i - 1]);
+      break;
+    case RowMove::Down:
+      for (int i = count - 1; i > 0; --i)
+        if (is_selected(order[i - 1]) && !is_selected(order[i])) std::swap(order[i - 1], order[i]);
+      break;
+    case RowMove::Top:
+      std::stable_partition(order.begin(), order.end(), is_selected);
+      break;
+    case RowMove::Bottom:
+      std::stable_partition(order.begin(), order.end(), std::not_fn(is_selected));
+      break;
+  }
+  return order;
+}
+
+// Whether an order from RowOrder moves any row; the unchanged order is the ascending one.
+bool ChangesOrder(const std::vector<int>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Moves the items themselves, so icons and tool tips go along. The selection and the current cell
+// belong to positions, so both are set again at the new places of their rows.
+void MoveSelectedRows(QTableWidget& list, RowMove move) {
+  const std::vector<int> selected = SelectedRows(list);
+  const std::vector<int> order = RowOrder(move, selected, list.rowCount());
+  if (!ChangesOrder(order)) return;
+  const int columns = list.columnCount();
+  const QModelIndex current = list.currentIndex();
+  std::vector<QTableWidgetItem*> items;
+  for (int row : order)
+    for (int column = 0; column < columns; ++column) items.push_back(list.takeItem(row, column));
+  QModelIndex new_current;
+  QItemSelection new_selection;
+  auto item = items.cbegin();
+  for (int place = 0; place < list.rowCount(); ++place) {
+    for (int column = 0; column < columns; ++column) list.setItem(place, column, *item++);
+    const int old_row = order[place];
+    if (old_row == current.row()) new_current = list.model()->index(place, current.column());
+    if (std::binary_search(selected.begin(), selected.end(), old_row))
+      new_selection.select(list.model()->index(place, 0), list.model()->index(place, columns - 1));
+  }
+  list.selectionModel()->setCurrentIndex(new_current, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(new_selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs the move of a key pressed with Alt. True for every key of kRowMoves, even when no row can
+// move, so that the key does not go on to the table.
+bool MoveRowsByKey(QTableWidget& list, int key) {
+  for (const MoveSpec& spec : kRowMoves) {
+    if (spec.key == key) {
+      MoveSelectedRows(list, spec.move);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the menu of moves at a point of the list's viewport. A move that would change nothing is
+// disabled. The menu runs without a modal loop and deletes itself when it closes.
+void ShowRowMenu(QTableWidget& list, const QPoint& at) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<int> selected = SelectedRows(list);
+  for (const MoveSpec& spec : kRowMoves) {
+    const RowMove move = spec.move;
+    QAction* action = menu->addAction(QString::fromLatin1(spec.caption));
+    action->setEnabled(ChangesOrder(RowOrder(move, selected, list.rowCount())));
+    QObject::connect(action, &QAction::triggered, &list, [&list, move] { MoveSelectedRows(list, move); });
+  }
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 // The event kinds that PreTranslateInput treats as user input, so that any of them with Ctrl held
 // is swallowed.
@@ -84,8 +204,8 @@
 
 C1MeskWelcomeView::C1MeskWelcomeView(CMainFrame& frame, QWidget* parent)
     : CMeskCommonBaseView(frame, parent) {
-  // Starts with no rows. Whole-row, extended, read-only selection lets RemoveSelected take several
-  // rows at once.
+  // Starts with no rows. Whole-row, extended, read-only selection lets RemoveSelected and the row
+  // moves take several rows at once.
   list_ = new QTableWidget(0, 2, this);
   list_->setHorizontalHeaderLabels({QStringLiteral("File Path"), QStringLiteral("Server")});
   list_->horizontalHeader()->resizeSection(0, 500);
@@ -99,6 +219,14 @@
   list_->setShowGrid(true);
   list_->setWordWrap(false);
   list_->setTextElideMode(Qt::ElideMiddle);
+  // The order of the rows is the user's to arrange, by the context menu or the Alt keys.
+  list_->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("Files are exported from top to bottom.\n"
+                     "Move the selected rows with Alt+Up, Alt+Down, Alt+Home or Alt+End, "
+                     "or with a right click."));
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(*list_, at); });
 
   // Each button goes into side_ at its table index, which is the slot Side(id) looks up.
   for (std::size_t i = 0; i < kSideButtons.size(); ++i) {
@@ -226,12 +354,9 @@
 // goes first, then 1.
 void C1MeskWelcomeView::RemoveSelected() {
   if (list_->rowCount() == 0) return Inform(kNoFilesToRemove);
-  const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return Inform(u"Please select file to remove.");
-  std::vector<int> rows;
-  for (const QModelIndex& index : selected) rows.push_back(index.row());
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows) list_->removeRow(row);
+  const std::vector<int> rows = SelectedRows(*list_);
+  if (rows.empty()) return Inform(u"Please select file to remove.");
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list_->removeRow(*row);
 }
 
 void C1MeskWelcomeView::RemoveAll() {
@@ -240,6 +365,7 @@
 }
 
 // Needs a current row that is also selected. A current row that is no longer selected gives -1.
+// MoveSelectedRows takes both along, so the mark stays on its source when the rows are rearranged.
 int C1MeskWelcomeView::SelectionMark() const {
   const int row = list_->currentRow();
   if (row < 0 || !list_->selectionModel()->isRowSelected(row, QModelIndex())) return -1;
@@ -270,7 +396,8 @@
 void C1MeskWelcomeView::OnNextStep() { Export(); }
 
 // Cancelling either dialog returns before the inputs are touched. source_list and server_list are
-// filled in step, so index i of each belongs to the same row.
+// filled in step, so index i of each belongs to the same row. Both go from the top row down, in the
+// order the user arranged.
 void C1MeskWelcomeView::Export() {
   if (!Frame().CheckGhostscript()) return;
   const std::vector<SourceRow> rows = Rows();
@@ -320,16 +447,24 @@
   }
 }
 
-int C1MeskWelcomeView::OnKey(KeyKind, int key) { return RunHotKey(key) ? 1 : 0; }
+// The letters act with or without Alt. The row moves need it, which the kind SysKeyDown tells.
+int C1MeskWelcomeView::OnKey(KeyKind kind, int key) {
+  if (RunHotKey(key)) return 1;
+  if (kind != KeyKind::SysKeyDown) return 0;
+  return MoveRowsByKey(*list_, key) ? 1 : 0;
+}
 
 // Any input event with Ctrl held is consumed whole. Of the rest, only key presses go on: hot keys
-// are tried first, so a letter never reaches the table. Then Return or Enter clicks whichever of
-// the six buttons has focus, and Tab cycles those buttons and the list.
+// are tried first, so a letter never reaches the table. Next come the row moves, for which Alt must
+// be held; the same keys without Alt are left to the table. Then Return or Enter clicks whichever
+// of the six buttons has focus, and Tab cycles those buttons and the list.
 bool C1MeskWelcomeView::PreTranslateInput(QEvent* event) {
   if (IsInput(event) && (static_cast<QInputEvent*>(event)->modifiers() & Qt::ControlModifier)) return true;
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (RunHotKey(key)) return true;
+  const bool alt = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+  if (alt && MoveRowsByKey(*list_, key)) return true;
   const std::array<QPushButton*, 6> buttons = {Side(SideButton::Add),       Side(SideButton::AddDomino),
                                                Side(SideButton::Remove),    Side(SideButton::RemoveAll),
                                                Button(StepButton::Preview), Button(StepButton::Next)};
